While one thread writes its log line to stderr, every other thread that logs has to wait for it, because the line is formatted and written under the lock that guards the log store. If stderr's reader stalls, one slow write can hold up the whole process. Logging should wait for stderr only in the thread that does the writing. Lines must keep their order, and the backlog must stay bounded, with a count printed for lines left out. A fatal message must still be printed before the abort, silencing the echo must still take effect before the call returns, and a normal exit should briefly wait for outstanding lines.

Apart from building the entry and aborting after a fatal message, the handler does all its work inside one block that holds `s.mutex`. It stores the entry in the ring, calls the sinks, builds the stderr line with `arg()` and `toUtf8()`, and then calls `std::fwrite`. The first two steps work in memory and are short. The last one is a blocking write to a descriptor that somebody else reads, and its duration is outside this process's control.

The cause of the problem is therefore the scope of the lock, not the write itself. Suppose thread A logs "one" and its `fwrite` blocks because the pipe behind stderr is full. Thread B then logs "two" and stops at `QMutexLocker lock(&s.mutex)`, before its entry even reaches the ring. Any further thread that logs stops at the same place. `setEchoToStderr` takes the same mutex, so the call that would silence the echo waits too. The diagnostics client reads the log through `LogStore::recent`, which probably takes this mutex as well, so a report would also be held up.

The simplest idea is to move the `fwrite` below the closing brace of the locked block. That frees the ring, but two threads could then reach stderr in the opposite order to their entries in the ring. stdio also has its own lock on the stream, so thread B would just wait there instead. I want B to return, so B must be able to leave its line for somebody else to write.

A dedicated writer thread would do that, but it brings a lifetime to manage. It has to start with the handler and be stopped at exit, and even a lone message in a quiet process would reach stderr some time after the logging call returns. A crash right after that call could then lose the line that explains it. I prefer to let the logging threads do the work themselves: the first one that finds nobody writing becomes the writer, and the others only append to a list.

So `LogState` gets a `pending` list and a `writing` flag, both used under the existing mutex. `writePending` returns at once if `writing` is set. Otherwise it sets the flag, takes the whole list, releases the mutex, formats and writes the batch, takes the mutex again and looks for more. It clears `writing` only after seeing an empty list under the mutex. An entry appended during a write is therefore always found by the current writer, and no line is stranded between two threads.

With one thread logging, the outcome is the same as today. The entry is queued, the same thread takes a batch of one, and the line goes out in one `fwrite` with the same `"%1 [%2] %3: %4\n"` format before the call returns. In the example with two threads, B appends "two", sees that A is writing and returns. When A's write finishes, A picks up "two" and writes it next. Since entries join the ring and the list under the same lock, stderr keeps the ring's order.

Queuing `LogEntry` values instead of finished lines also moves the formatting out of the locked block. Copying an entry is cheap, because its Qt strings share their data. The price of the scheme is that the writing thread also writes what others add in the meantime, so under a heavy load it can be busy for longer than its own line needs. That is still better than stopping every logging thread, and a stalled stderr now blocks only the writer, apart from callers that deliberately wait for the output.

The list needs a bound, or a stalled reader would make it grow without end. `LogStore::capacity`, which is 2000, is already the limit for how much log the process keeps, so I use it here as well. If 2005 ordinary entries arrive during one stuck write, the first 2000 are queued and the other 5 are counted in `skipped`. The next batch prints the 2000 lines and ends with a line saying that 5 were left out. The arriving entries are the ones to leave out, because the count then stands where the gap is. They still go into the ring and to the sinks like any other entry.

Fatal messages need separate care. Today the line is printed under the lock and the process aborts afterwards, so the line is out by then. With the list, a fatal message may find another thread writing, and an abort at that moment would lose it. `queueEcho` therefore accepts a fatal entry even when the list is full, and the handler calls `finishEcho` before `std::abort()`. That wait has no time limit. Today's code can block in the same situation, and the line matters more than a quick abort.

To know when a given line is out, I keep two counters, `queued` and `written`, and a `QWaitCondition` that is woken after each batch. `finishEcho` notes the value of `queued` and waits until `written` reaches it. Waiting for `writing` to become false would be simpler, but other threads that keep logging could hold that flag up for a long time. The counter fixes the target once, so later messages do not extend the wait.

Turning the echo off has an implicit promise that I want to keep. Because the write happens under the mutex today, no ordinary line can appear after `setEchoToStderr(false)` has returned. With a list, lines queued earlier could still come out later. So that call sets the flag, releases the mutex and then waits for what is already queued. Turning the echo on has nothing to wait for and returns immediately.

Normal exit is the remaining gap. The main thread might log an error and return from `main` while another thread is still busy writing, and the error would sit in the list when the process ends. `install()` therefore registers a function with `std::atexit` that waits for outstanding lines. The `LogState` static is constructed before that registration, so it is destroyed only after the function has run. I limit this wait for another thread to 2000 milliseconds, because a reader that never comes back should not keep a finished process alive.

I leave the sinks inside the locked block. They append to memory, and the existing comment there already states the rule that a sink must not log. Calling them without the lock would raise the question of a capture being destroyed while its sink runs, which is a different problem from a slow stderr. The comment on the locked block stays true as it stands. The comment at the top of the file does need to say that stderr is written with the mutex released.

A test can replace stderr with a pipe that nobody reads, fill it from one thread, and check that a second thread's logging call returns and its entry is in `LogStore::recent()`. Draining the pipe should then show the lines in ring order. Logging more than 2000 entries during the stall should give the line with the number left out. A further test should check that nothing ordinary appears after `setEchoToStderr(false)` returns, and a death test should check that a fatal line is printed with the echo off.

@@ -2,16 +2,21 @@
  * Sends Qt's log messages through one handler that keeps them in a bounded ring in memory, passes
  * them to registered captures and may echo them to stderr. The HalvoLog functions produce such
  * messages, which reach the ring only after LogStore::install() has run. One mutex guards the
- * ring, the sink list and the flags; each LogCapture has a second one for its own entries.
+ * ring, the sink list, the flags and the entries waiting for stderr; each LogCapture has a second
+ * one for its own entries. stderr is written with the mutex released, by one thread at a time, so
+ * a slow reader of it does not stop the other threads from logging.
  */
 #include "shared/halvo_log.h"
 
 #include "shared/build_settings.h"
 
 #include <QMutex>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -30,6 +35,17 @@
     bool echo = true;
     bool installed = false;
     QtMessageHandler previous = nullptr;
+    // Entries on their way to stderr, oldest first. The thread that has set "writing" takes them
+    // out in batches; the others only append.
+    std::vector<LogEntry> pending;
+    bool writing = false;
+    // Entries left out because "pending" was full, counted since the last batch was taken.
+    quint64 skipped = 0;
+    // How many entries have ever been put in "pending", and how many of them are written.
+    quint64 queued = 0;
+    quint64 written = 0;
+    // Woken each time "written" grows.
+    QWaitCondition batchWritten;
 };
 
 // Set while notice() logs, so that its line, written at Qt's info level, still says "default".
@@ -53,11 +69,87 @@
     return "?";
 }
 
+// How long a normal exit waits for another thread to finish writing to stderr.
+constexpr qint64 exitWaitMs = 2000;
+
+QByteArray echoLine(const LogEntry& entry)
+{
+    // Passing the four strings in one arg() call fills the places in a single pass, so a "%1"
+    // inside the message stays as it is.
+    return QStringLiteral("%1 [%2] %3: %4\n")
+        .arg(entry.time.toString(Qt::ISODateWithMs), entry.category,
+             QString::fromLatin1(entry.defaultLevel ? "default" : levelName(entry.level)), entry.message)
+        .toUtf8();
+}
+
+// Called with the mutex held. The list is bounded like the ring, so that a stalled stderr cannot
+// make it grow without end; a fatal entry is taken even when it is full.
+void queueEcho(LogState& s, const LogEntry& entry)
+{
+    if (s.pending.size() >= static_cast<size_t>(LogStore::capacity) && entry.level != QtFatalMsg) {
+        ++s.skipped;
+        return;
+    }
+    s.pending.push_back(entry);
+    ++s.queued;
+}
+
+// Writes the pending entries, with those that other threads add meanwhile, unless another thread
+// is already doing so. Called without the mutex.
+void writePending(LogState& s)
+{
+    QMutexLocker lock(&s.mutex);
+    // The current writer looks at the list again before it clears the flag, so it finds whatever
+    // was queued before this check.
+    if (s.writing)
+        return;
+    s.writing = true;
+    while (!s.pending.empty()) {
+        std::vector<LogEntry> batch;
+        batch.swap(s.pending);
+        const quint64 skipped = s.skipped;
+        s.skipped = 0;
+        lock.unlock();
+
+        QByteArray text;
+        for (const auto& entry : batch)
+            text += echoLine(entry);
+        if (skipped > 0)
+            text += QStringLiteral("(log lines left out because stderr is slow: %1)\n").arg(skipped).toUtf8();
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+
+        lock.relock();
+        s.written += batch.size();
+        s.batchWritten.wakeAll();
+    }
+    s.writing = false;
+}
+
+// Returns once the entries queued so far are on stderr, or when the deadline passes while another
+// thread is writing them. Called without the mutex.
+void finishEcho(LogState& s, QDeadlineTimer deadline)
+{
+    writePending(s);
+    QMutexLocker lock(&s.mutex);
+    // Entries queued after this point do not prolong the wait.
+    const quint64 last = s.queued;
+    while (s.written < last) {
+        if (!s.batchWritten.wait(&s.mutex, deadline))
+            return;
+    }
+}
+
+void finishEchoAtExit()
+{
+    finishEcho(state(), QDeadlineTimer(exitWaitMs));
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogEntry entry{QDateTime::currentDateTimeUtc(), QString::fromUtf8(context.category ? context.category : "default"), type,
                    message, type == QtInfoMsg && loggingDefaultLevel};
     LogState& s = state();
+    bool echoed = false;
     {
         // The mutex is not recursive and stays locked while the sinks run, so a sink must not log
         // or create or destroy a LogCapture: that would deadlock.
@@ -69,18 +161,17 @@
             (*sink)(entry);
         // A fatal message is printed even with echo off, since the process aborts next and the
         // ring is lost with it.
-        if (s.echo || type == QtFatalMsg) {
-            // Passing the four strings in one arg() call fills the places in a single pass, so a
-            // "%1" inside the message stays as it is.
-            const QByteArray line = QStringLiteral("%1 [%2] %3: %4\n")
-                                        .arg(entry.time.toString(Qt::ISODateWithMs), entry.category,
-                                             QString::fromLatin1(entry.defaultLevel ? "default" : levelName(type)), message)
-                                        .toUtf8();
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        }
-    }
-    if (type == QtFatalMsg)
+        echoed = s.echo || type == QtFatalMsg;
+        if (echoed)
+            queueEcho(s, entry);
+    }
+    if (type == QtFatalMsg) {
+        // Another thread may be the one that writes the line, so wait until it is out.
+        finishEcho(s, QDeadlineTimer(QDeadlineTimer::Forever));
         std::abort();
+    }
+    if (echoed)
+        writePending(s);
 }
 
 } // namespace
@@ -150,6 +241,8 @@
         return;
     s.installed = true;
     s.previous = qInstallMessageHandler(handler);
+    // Registered after the state was constructed, so it runs before the state is destroyed.
+    std::atexit(finishEchoAtExit);
 }
 
 std::vector<LogEntry> LogStore::recent(const QDateTime& since)
@@ -168,8 +261,14 @@
 void LogStore::setEchoToStderr(bool echo)
 {
     LogState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.echo = echo;
+    {
+        QMutexLocker lock(&s.mutex);
+        s.echo = echo;
+    }
+    // Lines queued while the echo was on are written before this returns, so that none of them
+    // turns up after the caller has silenced it.
+    if (!echo)
+        finishEcho(s, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 struct LogCapture::Sink {
